Automation scripts that run in a window can write pictures, but they cannot check what the renderer did. A scene that suddenly needs twice the draw calls therefore passes unnoticed. Add a `drawn` script command. Alone, it prints the last frame's counts and the highest so far. As `drawn [most] <count> <op> <number>`, it fails the script when the comparison does not hold. The counts are objects, cells, calls, lights, particles and quads. Without a window, or before the first frame, it should fail clearly. Scripted window runs and screenshot runs should also wait for baked light, so that results repeat.

A script in a window runs its frames through `DrawnFrames`. `Advance` calls `session_->Frame(dt)` and asks the engine to quit if the window was closed, and `Screenshot` does the same while writing a PNG. Nothing in either method keeps any result of the drawing. The renderer does count its work in `RenderSystem::Stats`, and the session hands out the renderer through `render()`, but those numbers are dropped after every frame.

The script language can be extended from outside the script runner with `AddScriptCommand`, and `RegisterModuleTypes` already calls `AddWalkingCommands` and `AddUiScriptCommands` for two engine modules. A command about the renderer cannot come from an engine module in the same way, because the desktop header is meant for the application's start-up code alone. This file includes that header and already does the registering, so the command belongs here.

A command's `run` function receives a `ScriptContext`, which gives it the engine but not the `ScriptFrames` object. The counts therefore have to be reachable from the engine. I keep them in a small `EngineSystem` named `DrawnRecord`, which `WindowFrames` adds and the command finds with `GetSystem`. A global variable would also work, but it would outlive the engine and mix up two engines in one process, while a system belongs to exactly one engine.

`DrawnRecord` could override `Draw` and read the renderer's counts there, since systems run in the order they were added. That would make the numbers depend on the record being added after the renderer. I prefer to have `DrawnFrames` call `Take` right after `session_->Frame` returns, when the frame is certainly finished. `Advance` and `Screenshot` are the two ways a script's frame runs in the window, so both must call it; otherwise the frame that writes a picture would be missing from the counts.

The last frame alone is not enough for a budget. Suppose three frames make 180, 950 and 210 draw calls. After them the record holds 210 as the last value and 950 as the highest. `drawn calls <= 400` passes, because 210 is within the limit. `drawn most calls <= 400` throws with the text "drawn: expected most calls <= 400, got 950". Today there is no way to ask either question, because both frame methods discard the counts.

The highest value is kept for each count separately. The most objects and the most lights may therefore come from different frames, which is right for a budget on each count. All the counts start at zero in `Stats` and cannot sensibly be negative, so a plain `std::max` from zero is enough. The highest values cover the whole scripted run, including any heavy frame just after a scene loads.

The names a script uses sit in one table that pairs each name with a pointer to the matching `Stats` member. Taking the maximum, printing and looking a name up all go through that table, so another integer count would need one more row. The comparisons are a second table of operator text and function, which keeps the accepted operators and their meaning in one place. I leave `baked` out because it is a bool, and because the scripted window now waits for the bake anyway.

A `ScriptCommand` has a `check` that runs before any line is executed and a `run` that does the work. Both use `ReadDrawnLine`, so a misspelt count or operator fails before the first frame. `drawn most` without a comparison is refused by the word count, and `drawn triangles < 5` is refused because no such count exists. The number is read with `std::from_chars` and must use up the whole word, so `12x` is refused, as is a value too large for an int.

Two situations can only be recognised while the script runs. In a headless run there is no `DrawnRecord`, and the command throws "drawn: nothing is drawn without a window". In a window before the first frame, the record exists but every count is zero, so `drawn calls <= 400` would pass without having checked anything. The record therefore remembers whether it has taken a frame, and the command throws until it has.

Baked light matters for these numbers. The desktop options default to `LightBaking::InBackground`, which takes the light from the cache or else bakes it on other threads while the game goes on. With a cold cache, the moment the light arrives depends on the machine, and static geometry without its bake takes every light per pixel. The counts, and certainly the pictures, can then differ between two runs of one script. `LightBaking::Wait` exists for tools and screenshots, so `WindowFrames` now sets it for every scripted window.

I also considered calling `FinishBake` only in `Screenshot`. That would leave the counts of ordinary frames unsettled, and a bake started by a scene change inside the screenshot frame itself would probably be missed. Waiting from the outset covers both. The price is that a script's first frame can take longer when the cache is cold. The script still passes its own `dt` to every frame, so the wait does not enter the game's clock.

The same weakness exists outside scripts. `GameDesktop` copies `screenshotFile` and `screenshotFrame` but leaves the baking mode at its default, so a request for frame 0 with an empty cache can save a picture without the baked light. With a screenshot file given, `GameDesktop` now chooses `Wait`, and the same request gets its light first. Without a screenshot file the function leaves the mode alone, so ordinary play keeps baking in the background. Because the interactive loop uses real frame times, it still has to be checked how large a step follows a long first frame.

Callers of `InstallModules`, `RegisterModuleTypes`, `OpenGameWindow` and `WindowFrames` pass the same arguments as before. The benches, fuzzers and tests that register types now also register `drawn`, which is harmless because adding a name again replaces its command. That rule also means that another command called `drawn` would be silently displaced, so the name has to be checked against the existing language. The help text follows the two-space form that `ScriptCommand` describes, and its column width should be compared with the printed reference.

A test can pin the headless side without a display: `drawn` alone must throw after `InstallModules` with `headless` set, and a bad count, operator or number must fail before any frame runs. With a hidden or real window, a script should run one frame, see `drawn calls >= 0` pass and `drawn calls < 0` fail with the actual value in the message. A further case should take a screenshot as its first frame and then use `drawn`, because that proves the picture's frame is recorded too.

@@ -1,6 +1,10 @@
 #include "app/Modules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "app/Identity.h"
 #include "engine/animation/Animation.h"
@@ -25,6 +29,110 @@
 #include "game/ui/UiSprites.h"
 #include "game/core/BuildSettings.h"
 
+namespace {
+
+using DrawStats = engine::RenderSystem::Stats;
+
+// The renderer's counts, by the names the drawn command gives them.
+struct DrawnCount {
+    const char* name;
+    int DrawStats::*value;
+};
+constexpr DrawnCount kDrawnCounts[] = {
+    {"objects", &DrawStats::objectsDrawn}, {"cells", &DrawStats::cellsDrawn},
+    {"calls", &DrawStats::drawCalls},      {"lights", &DrawStats::lights},
+    {"particles", &DrawStats::particles},  {"quads", &DrawStats::uiQuads},
+};
+
+struct Comparison {
+    const char* op;
+    bool (*holds)(int actual, int wanted);
+};
+constexpr Comparison kComparisons[] = {
+    {"==", [](int a, int b) { return a == b; }}, {"!=", [](int a, int b) { return a != b; }},
+    {"<", [](int a, int b) { return a < b; }},   {"<=", [](int a, int b) { return a <= b; }},
+    {">", [](int a, int b) { return a > b; }},   {">=", [](int a, int b) { return a >= b; }},
+};
+
+// What a script's window drew: the last frame, and the highest of each count so far. A system only
+// so that the drawn command finds it through the engine; a headless engine has none.
+class DrawnRecord : public engine::EngineSystem {
+public:
+    void Take(const DrawStats& frame) {
+        last_ = frame;
+        for (const DrawnCount& c : kDrawnCounts) most_.*c.value = std::max(most_.*c.value, frame.*c.value);
+        any_ = true;
+    }
+    bool any() const { return any_; }
+    const DrawStats& last() const { return last_; }
+    const DrawStats& most() const { return most_; }
+
+private:
+    DrawStats last_, most_;
+    bool any_ = false;
+};
+
+// One line of the drawn command; without a count it prints them all.
+struct DrawnLine {
+    bool most = false;
+    const DrawnCount* count = nullptr;
+    const Comparison* comparison = nullptr;
+    int wanted = 0;
+};
+
+DrawnLine ReadDrawnLine(const std::vector<std::string>& words) {
+    DrawnLine line;
+    if (words.size() == 1) return line;
+    line.most = words[1] == "most";
+    const size_t at = line.most ? 2 : 1;
+    if (words.size() != at + 3) throw engine::ScriptError("drawn takes nothing or [most] <count> <op> <number>");
+    for (const DrawnCount& c : kDrawnCounts)
+        if (words[at] == c.name) line.count = &c;
+    if (!line.count) throw engine::ScriptError("drawn: no count is called '" + words[at] + "'");
+    for (const Comparison& c : kComparisons)
+        if (words[at + 1] == c.op) line.comparison = &c;
+    if (!line.comparison) throw engine::ScriptError("drawn: no comparison '" + words[at + 1] + "'");
+    const std::string& number = words[at + 2];
+    const char* end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, line.wanted);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw engine::ScriptError("drawn: '" + number + "' is not a whole number");
+    return line;
+}
+
+void RunDrawn(const std::vector<std::string>& words, engine::ScriptContext& context) {
+    const DrawnLine line = ReadDrawnLine(words);
+    const DrawnRecord* record = context.engine().GetSystem<DrawnRecord>();
+    if (!record) throw engine::ScriptError("drawn: nothing is drawn without a window");
+    // Counts that are still zero would pass any upper limit.
+    if (!record->any()) throw engine::ScriptError("drawn: no frame has been drawn yet");
+    if (!line.count) {
+        for (const DrawnCount& c : kDrawnCounts)
+            context.out() << "drawn " << c.name << ' ' << record->last().*c.value << ", most "
+                          << record->most().*c.value << '\n';
+        return;
+    }
+    const DrawStats& stats = line.most ? record->most() : record->last();
+    const int actual = stats.*line.count->value;
+    if (line.comparison->holds(actual, line.wanted)) return;
+    throw engine::ScriptError(std::string("drawn: expected ") + (line.most ? "most " : "") + line.count->name + " " +
+                              line.comparison->op + " " + std::to_string(line.wanted) + ", got " +
+                              std::to_string(actual));
+}
+
+// Here and not in an engine module: only the application knows the desktop renderer.
+void AddDrawnCommand() {
+    engine::ScriptCommand command;
+    command.help =
+        "  drawn                               print the counts of the window's last frame, and the most so far\n"
+        "  drawn [most] <count> <op> <number>  check one: objects, cells, calls, lights, particles, quads";
+    command.check = [](const std::vector<std::string>& words) { ReadDrawnLine(words); };
+    command.run = RunDrawn;
+    engine::AddScriptCommand("drawn", std::move(command));
+}
+
+}  // namespace
+
 void RegisterModuleTypes(engine::TypeRegistry& r) {
     engine::RegisterPhysicsTypes(r);
     engine::RegisterNavigationTypes(r);
@@ -35,6 +143,7 @@
     engine::RegisterLevelTypes(r);
     engine::AddWalkingCommands();
     engine::AddUiScriptCommands();
+    AddDrawnCommand();
     engine::RegisterPlatformTypes(r);
     Pomby::RegisterGameTypes(r);
 }
@@ -106,6 +215,8 @@
     desktop.screenshotFile = options.screenshotFile;
     desktop.screenshotFrame = options.screenshotFrame;
     desktop.maxFrames = options.maxFrames;
+    // The picture shows its baked light even when the bake cache is empty.
+    if (!options.screenshotFile.empty()) desktop.lightBaking = engine::LightBaking::Wait;
     return desktop;
 }
 
@@ -117,19 +228,24 @@
 
 class DrawnFrames : public engine::ScriptFrames {
 public:
-    explicit DrawnFrames(std::unique_ptr<engine::DesktopSession> session) : session_(std::move(session)) {}
+    // The engine owns the record.
+    DrawnFrames(std::unique_ptr<engine::DesktopSession> session, DrawnRecord* record)
+        : session_(std::move(session)), record_(record) {}
     void Advance(engine::Engine& engine, float dt) override {
         session_->Frame(dt);
+        record_->Take(session_->render().stats());
         if (session_->closed()) engine.Quit();
     }
     bool Screenshot(engine::Engine& engine, float dt, const std::string& file, std::string* error) override {
         bool ok = session_->Frame(dt, file, error);
+        record_->Take(session_->render().stats());
         if (session_->closed()) engine.Quit();
         return ok;
     }
 
 private:
     std::unique_ptr<engine::DesktopSession> session_;
+    DrawnRecord* record_;
 };
 
 }  // namespace
@@ -155,7 +271,10 @@
                                                    const WindowOptions& options, std::string* error) {
     engine::DesktopOptions desktop = GameDesktop(options);
     DrawUi(engine, desktop);
+    // A script's pictures and counts must not depend on when a background bake ends.
+    desktop.lightBaking = engine::LightBaking::Wait;
     auto session = engine::DesktopSession::Start(engine, std::move(window), desktop, error);
     if (!session) return nullptr;
-    return std::make_unique<DrawnFrames>(std::move(session));
-}
+    DrawnRecord* record = engine.AddSystem(std::make_unique<DrawnRecord>());
+    return std::make_unique<DrawnFrames>(std::move(session), record);
+}
